The helper that runs useradd and userdel reports its outcome in two halves: a bool return value, and text written through a QString pointer that means something only when the bool is false. Each caller has to declare an empty string first and then pair the two correctly, and nothing in the signature says when the text is valid. Please make the outcome of running a tool a single value, so that the failure text is available exactly when there was a failure. Retries, time limits, warnings and the error text that tests see must stay as they are.

At present runTool returns a bool and writes text through a QString* parameter. The bool says whether the program ended normally with exit code 0, and the pointer receives either the trimmed merged output of the tool or the sentence that the program did not finish. These two results belong together, but the signature does not say so. The comment above the function only explains the lock on the user database.

The cost shows at the three call sites. removeLeftovers declares a QString output inside its loop, the constructor declares one before useradd, and the destructor declares one even when made_ is false and no tool will run. In each case the variable starts empty, is filled by a call inside an if condition, and is read only in the failure branch. In the constructor it also stays in scope for the rest of the function, where a successful run may have left text in it that is not an error.

I want one return value that is either nothing or the reason for the failure. std::optional<QString> expresses that directly, and it needs only the <optional> header. The file already uses std::as_const, which is C++17, so the language version allows it. The callers can then name the result failure and read the text only where it exists.

A simpler choice would be to return a plain QString and treat an empty one as success. That would be wrong here, because the text is whatever the tool printed, and a tool can exit with a non-zero code and print nothing. An empty reason and no reason have to stay distinct, and I want the comment on runTool to say so. A small struct with a bool and a string would keep them distinct too, but it would still allow someone to read the text after a success, which is the weakness I want to remove.

Take userdel exiting with code 6 and printing "userdel: user 'vemo-test-1234-98765' does not exist". Under the present code, output receives that text, the text does not contain "lock", and runTool returns false, so the caller prints its warning with the text. Under the new code runTool returns an optional holding the same text, the condition is true, and the caller prints the same warning from *failure. If useradd instead exits with code 1 and prints nothing, error_ is "useradd failed: " both before and after, because an optional that holds an empty QString still converts to true.

On success the present code returns true and leaves the tool's output, perhaps a notice that useradd printed, in the caller's variable. The new code returns std::nullopt and drops that text. No caller loses anything, since all three read output only after a failure.

The retry loop needs some care. There are up to 20 tries, and a failure that mentions "lock" sleeps 250 ms and goes round again. If the last try also meets the lock, the loop ends and the caller today sees the output of that last try. To keep this, the output variable has to live outside the loop inside runTool, so that the final return can hand it back. The 30-second wait keeps its behaviour as well: when waitForFinished(30000) returns false, the function returns at once with the "did not finish" text and does not retry.

One risk is that the truth value of the result is reversed. Today a true result means success, whereas a set optional means failure. A caller that kept its negation would misbehave, but the parameter list changes at the same time, so a call that still passes &output cannot compile. I keep the name runTool, and each call site names its result failure, so the conditions read correctly without a negation.

In the destructor, made_ has to be checked before the tool runs, because userdel must not be started for a user that was never created. The present condition relies on short-circuit evaluation for this. I nest the new condition inside a check of made_, which keeps that order and creates no variable when there is nothing to delete. The removal of the fallback runtime folder stays outside both conditions, so it still happens whether or not a user was made.

Nothing outside this file should need to change. Tests check ok() and error(), and they hand the result of runAs to setpriv, none of which depends on the signature of runTool. The existing tests that make a ThrowawayUser already exercise the success path of useradd and userdel. A direct test of the failure path would have to pin down two things: that a silent non-zero exit still counts as a failure, and that exhausted lock retries report the last output. runTool is probably best left as an internal helper, though, so I would check those two cases by reading the code and not expose it for a test.

@@ -13,15 +13,19 @@
 #include <QDir>
 #include <QProcess>
 #include <QThread>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace
 {
 
+// Runs program and returns why it failed, or nothing when it succeeded. The reason is mostly what
+// the tool printed, so it can be an empty text: test whether there is one, not what it says.
 // useradd and userdel fail while another program holds the user database's lock.
-bool runTool(const QString& program, const QStringList& arguments, QString* output)
+std::optional<QString> runTool(const QString& program, const QStringList& arguments)
 {
+    QString output;
     // Up to 20 tries 250 ms apart; a failure whose output does not mention "lock" ends the retries
     // at once.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -29,18 +33,17 @@
         tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(program, arguments);
         // A tool that does not finish within 30 s is not retried.
-        if (!tool.waitForFinished(30000)) {
-            *output = program + QStringLiteral(" did not finish");
-            return false;
-        }
-        *output = QString::fromLocal8Bit(tool.readAll()).trimmed();
+        if (!tool.waitForFinished(30000))
+            return program + QStringLiteral(" did not finish");
+        output = QString::fromLocal8Bit(tool.readAll()).trimmed();
         if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
-            return true;
-        if (!output->contains(QLatin1String("lock")))
-            return false;
+            return std::nullopt;
+        if (!output.contains(QLatin1String("lock")))
+            return output;
         QThread::msleep(250);
     }
-    return false;
+    // The lock was held at every try; this is what the last one printed.
+    return output;
 }
 
 // Removes the users that earlier tests made and left behind when they crashed:
@@ -64,10 +67,9 @@
     }
     ::endpwent();
     for (const QString& name : std::as_const(leftovers)) {
-        QString output;
-        if (!runTool(QStringLiteral("userdel"), {name}, &output))
+        if (const std::optional<QString> failure = runTool(QStringLiteral("userdel"), {name}))
             qWarning("userdel %s (left by a test that is gone) failed: %s", qPrintable(name),
-                     qPrintable(output));
+                     qPrintable(*failure));
     }
 }
 
@@ -103,13 +105,13 @@
     }
     removeLeftovers();
     removeLeftoverRuntimeFolders();
-    QString output;
-    if (!runTool(QStringLiteral("useradd"),
-                 {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
-                  QStringLiteral("--user-group"), QStringLiteral("--shell"),
-                  QStringLiteral("/usr/sbin/nologin"), name_},
-                 &output)) {
-        error_ = QStringLiteral("useradd failed: ") + output;
+    const std::optional<QString> failure =
+        runTool(QStringLiteral("useradd"),
+                {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
+                 QStringLiteral("--user-group"), QStringLiteral("--shell"),
+                 QStringLiteral("/usr/sbin/nologin"), name_});
+    if (failure) {
+        error_ = QStringLiteral("useradd failed: ") + *failure;
         return;
     }
     // Set before the lookup, so the destructor still deletes the user even when getpwnam fails.
@@ -125,9 +127,10 @@
 
 ThrowawayUser::~ThrowawayUser()
 {
-    QString output;
-    if (made_ && !runTool(QStringLiteral("userdel"), {name_}, &output))
-        qWarning("userdel %s failed: %s", qPrintable(name_), qPrintable(output));
+    if (made_) {
+        if (const std::optional<QString> failure = runTool(QStringLiteral("userdel"), {name_}))
+            qWarning("userdel %s failed: %s", qPrintable(name_), qPrintable(*failure));
+    }
     // The folder is removed whether or not a user was made.
     QDir(fallbackRuntimeFolder(name_)).removeRecursively();
 }
